The export tests can pass while proving less than they claim. A function that the public headers still declare can drop out of both the export list and the library unnoticed. A failed symbol listing is not reported as such, and a data object under an exported name is accepted. The unload test ignores what its key-list and value reads return, and it only covers tracing being switched on by a reload. These tests should catch all of that, and also show that the trace setting changes only at a load, in both directions.

The export check compares `definedSymbols()` with `listed`, so it proves that the library and the list agree. It does not prove that either of them matches what a host compiles against. The build probably takes its exports from the same list, in which case a name deleted there disappears from both sides of the `EXPECT_EQ` together. A host that includes `sorn/sorn.h` would still compile, and would only find out when it links or looks up the symbol.

The headers are the independent source, because the declarations there are what hosts rely on. I want to collect every function declared through `SORN_API` in the headers that `sorn/sorn.h` includes, and require each one among the defined symbols. Starting from that umbrella header means a new header joins the check as soon as it is included there. A table of names typed into the test would be simpler, but it would be one more list to forget.

The headers write their declarations in two shapes. `SORN_API(bool) isLogging(void);` keeps the name on the macro's line, while `GetAppDataString` stands on the line after `SORN_API(void)`. The scan therefore skips spaces and newlines after the closing parenthesis and reads up to the next opening one. For the first shape it yields `isLogging`, and for the second `GetAppDataString`. Only a `SORN_API(` that directly follows a newline counts, so the `#define` lines and the comment in `export.h` are passed over.

A scan like this can fail quietly by finding nothing, and a loop over an empty set passes. For that reason the new test first asserts that both of those names were found, one for each shape. If someone reformats the headers so that the scan no longer recognises one of them, the test stops there instead of succeeding with no work done.

I only check one direction, from declared to defined. The other direction would claim that every listed name has a declaration in a header reached from `sorn/sorn.h`. That is probably so, but it depends on the contents of the list, and the existing comparison already rejects any export that the list does not hold. The failure to catch here is a declared function that hosts cannot reach.

`definedSymbols()` itself has two soft spots. It throws away the result of `pclose`, so when `nm` is missing or rejects the library, the caller just gets an empty or short set. The comparison then fails with a long list of supposedly missing exports, which points at the library instead of the tool. Expecting status 0, and treating a null `nm` as -1, names the command that failed.

The second soft spot is the symbol type. The loop skips type `A` and the names under `@@SORN_PRIVATE_`, and accepts anything else by name alone. A data object called `isLogging`, which `nm` would show as `D` or `B`, would satisfy the comparison today, although a host would crash calling it. The interface consists of plain C functions, so each remaining symbol should be of type `T`, and I check that before the version suffix is cut off.

In the unload test the worker thread exists to create the per-thread values that could pin the library. It calls `GetAppDataKeyNames` and `GetAppDataString` but ignores what they give back. If the section `Many` were no longer found, say after a change to the fixture, the key list would be empty and the read would return its default. The test would still go green, even though the values it wants to create might never have been built.

Checking the results closes that hole. With `a` and `b` in the section, the key list is `a`, a zero byte, `b`, a zero byte, and the function returns the byte count without the final extra zero, so the expected value is 4. The read of `a` must leave `1` in `value`, and since the function fills the rest of the buffer with zeros, comparing it as a C string is safe. If the section were not found, the present lines would discard a length that is probably 0 and go on, whereas the new ones fail at once.

The next gap is when the trace switch is read. The worker stores `logto` as `w`, and today the first `isLogging` call after that write comes after the reload. A library that read the setting on every call would therefore pass too. The interface says that the trace switches are read once at load, so `isLogging()` must still be false after the worker's writes and before the first `dlclose`. That makes the later true result evidence of a fresh load and not of a live lookup.

The reload is also tested in one direction only. Once tracing is on, the test closes the handle and ends without checking whether a load that traces can be unloaded at all. I want it to go on by removing the `Debug` section through `DeleteIniAppDataSection`, confirming that the running load still traces, and closing the handle. The library must then be gone, and a third load must report false. If the second load stayed mapped, the `loaded()` check would say so directly, before the third `isLogging` result could confuse matters.

While the second load is open, it is cheap to confirm that the worker's record write arrived. `as.instBy` was set to `me` with only `APP_SETTINGS_INST_BY` in the mask, so `GetAppSettings` must return `me` in that field. This shows that the write reached the store and did not live only in memory of the load that has since been unmapped.

One detail needs care: the `isLogging` pointer belongs to the load it was looked up in. Calling it after a `dlclose` would jump into unmapped memory, so it has to be looked up again after each `dlopen`, which `get` supports because it captures `handle` by reference. The checks inside the worker use `EXPECT` and not `ASSERT`, since a return from the thread before it sets `used` would leave the main thread waiting forever.

@@ -1,5 +1,6 @@
-// The shared library exports exactly the names of the interface, nothing else, and
-// unloads when its host closes it, so that a reload starts afresh.
+// The shared library exports exactly the names of the interface, nothing else, among them
+// every function the public headers declare, and unloads when its host closes it, so that
+// a reload starts afresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return names;
 }
 
+// The functions declared by the headers that sorn/sorn.h includes. A declaration starts its
+// line with SORN_API(type); the name follows on the same line or on the next one.
+std::set<std::string> declaredFunctions() {
+    const std::string folder = std::string(SORN_SOURCE_DIR) + "/include/";
+    const std::string directive = "#include \"";
+    const std::string marker = "\nSORN_API(";
+    std::set<std::string> names;
+    std::istringstream umbrella(readFile(folder + "sorn/sorn.h"));
+    std::string line;
+    while (std::getline(umbrella, line)) {
+        if (line.rfind(directive, 0) != 0) continue;
+        const auto length = line.rfind('"') - directive.size();
+        const std::string text = readFile(folder + line.substr(directive.size(), length));
+        for (auto at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + 1)) {
+            const auto start = text.find_first_not_of(" \n", text.find(')', at) + 1);
+            names.insert(text.substr(start, text.find('(', start) - start));
+        }
+    }
+    return names;
+}
+
 std::set<std::string> definedSymbols() {
     std::set<std::string> names;
     const std::string command = std::string("nm -D --defined-only ") + SORN_LIBRARY_PATH;
@@ -40,9 +63,10 @@
         fields >> address >> type >> name;
         if (type == "A") continue;                                        // the version node
         if (name.find("@@SORN_PRIVATE_") != std::string::npos) continue;  // sornctl's own
+        EXPECT_EQ(type, "T") << name << " is not a function";
         names.insert(name.substr(0, name.find('@')));
     }
-    if (nm) ::pclose(nm);
+    EXPECT_EQ(nm ? ::pclose(nm) : -1, 0) << "failed: " << command;
     return names;
 }
 
@@ -50,6 +74,18 @@
     const std::set<std::string> listed = listedExports();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(definedSymbols(), listed);
+}
+
+// A name lost from the list and the library alike passes the comparison above; a host that
+// compiles against the headers would still miss it.
+TEST(Exports, IncludeEveryFunctionTheHeadersDeclare) {
+    const std::set<std::string> declared = declaredFunctions();
+    ASSERT_EQ(declared.count("isLogging"), 1u);         // named on the line of its SORN_API
+    ASSERT_EQ(declared.count("GetAppDataString"), 1u);  // named on the line after it
+    const std::set<std::string> defined = definedSymbols();
+    for (const std::string& name : declared) {
+        EXPECT_EQ(defined.count(name), 1u) << name << " is declared but not exported";
+    }
 }
 
 // A thread of the host that used the exports and still runs must not keep the library
@@ -78,11 +114,13 @@
             std::strcpy(as.instBy, "me");
             reinterpret_cast<decltype(::SetAppSettings)*>(get("SetAppSettings"))(&as);
             char names[64];
-            reinterpret_cast<decltype(::GetAppDataKeyNames)*>(get("GetAppDataKeyNames"))(
-                "Many", names, sizeof names);
+            const int32_t listLength = reinterpret_cast<decltype(::GetAppDataKeyNames)*>(
+                get("GetAppDataKeyNames"))("Many", names, sizeof names);
+            EXPECT_EQ(listLength, 4);  // "a" and "b", each with its zero byte
             char value[8];
             reinterpret_cast<decltype(::GetAppDataString)*>(get("GetAppDataString"))(
                 "Many", "a", value, sizeof value, "");
+            EXPECT_STREQ(value, "1");
             SORNERROR er{};
             reinterpret_cast<decltype(::DownloadFileFromUrl)*>(get("DownloadFileFromUrl"))("", "",
                                                                                            &er);
@@ -101,6 +139,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return used; });
         }
+        EXPECT_FALSE(isLogging()) << "the debug section was read after the load";
         ASSERT_EQ(::dlclose(handle), 0);
         ASSERT_EQ(::dlclose(handle), 0);  // the sandbox's reference
         EXPECT_EQ(loaded(), nullptr) << "the library stays mapped after its last dlclose";
@@ -114,8 +153,24 @@
 
         handle = ::dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr);
-        EXPECT_TRUE(reinterpret_cast<decltype(::isLogging)*>(get("isLogging"))())
-            << "the reload did not read the debug section again";
+        isLogging = reinterpret_cast<decltype(::isLogging)*>(get("isLogging"));
+        EXPECT_TRUE(isLogging()) << "the reload did not read the debug section again";
+        // The worker's record write through the first load reached the store.
+        const APP_SETTINGS stored =
+            reinterpret_cast<decltype(::GetAppSettings)*>(get("GetAppSettings"))();
+        EXPECT_STREQ(stored.instBy, "me");
+
+        // Without the section this load traces on, and the next is silent as the first was.
+        reinterpret_cast<decltype(::DeleteIniAppDataSection)*>(get("DeleteIniAppDataSection"))(
+            "Debug");
+        EXPECT_TRUE(isLogging()) << "tracing went off before the next load";
+        ASSERT_EQ(::dlclose(handle), 0);
+        EXPECT_EQ(loaded(), nullptr) << "the library stays mapped after a load that traced";
+
+        handle = ::dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr);
+        isLogging = reinterpret_cast<decltype(::isLogging)*>(get("isLogging"));
+        EXPECT_FALSE(isLogging()) << "tracing outlived the load that had it on";
         ::dlclose(handle);
     }));
 }
